The tests for readers of a finished recording can pass without showing what they claim. Both compare two outputs of the same work file, so a recording that comes out silent, or a normalized save that scales nothing, still counts as a match. The any-order test walks only backwards, and when the recording helper fails, the test carries on with an unfinished recording. Make these tests fail when the compared sound is silent, when normalization has no effect, or when the recording was not completed, and read the pieces in an order that jumps both ways as well.

The weakness here is in what the tests compare. In `SeveralWorkersWriteWhatOneReadGives`, `expected` comes from `ReadOwn` on the same `m_wf` that `SaveWaveFile` has just read from. The comparison says that the two paths agree, which is the right question for readers, but it says nothing about whether either path delivered sound. If the time line came out as silence, both sides would hold the same constant bytes and the test would pass.

`ReaderGivesTheSameBytesInAnyOrder` has the same hole, and one more. Its only size checks are that `expected.size()` and the reader's `GetDataLength()` equal `nLength`. With `nLength` at 0 that holds, the loop from `nEnd = nLength` never runs, and `got == expected` compares two empty strings. I want the test to state that there is something to compare before it compares.

The simplest guard that suits all the output formats is to look for stretches in which every byte has one value. Silence is 0 in 16-bit sound and 128 in 8-bit sound, so testing for zero would miss the 8-bit case. I split the bytes into ten equal parts and reject the sound if any part is constant. Board input covers the whole minute and `MakeSignal` gives a loud signal with noise, so no tenth should be flat. Sound shorter than ten bytes also counts as silent, which settles the empty case.

The normalized case needs a check of its own. Today, if the save left the factors unset, `ReadOwn` and the file would both hold the unscaled sound and would match. After the save I require `IsNormalizationReady()`, then read the sound once more through the fixture's `ReadAll`, which uses `ReadWithoutNormalization`, and require that the same range differs from `expected`. I also check that this plain read has the full data length, because a short one would differ for the wrong reason.

I considered pinning the peak to 80 percent of full scale instead. The factors are a 16-bit multiplier and a power-of-two shift, so the peak after scaling is only near the target, and I would have to pick a tolerance without a firm basis. Requiring a difference is weaker as arithmetic, but it catches the failure that matters in this test, which is normalization silently doing nothing. The arithmetic belongs with the normalization kernels.

The any-order test reads in one order only. Each piece ends where the previous read began, so the reader always steps back and never jumps forward past a place it has marked. The comment speaks of marks that must not carry a place over to where it does not hold, and a forward jump followed by a long jump back is just as good a way to catch that.

So I keep the backward pass and add a second one through the same reader, which still holds whatever the first pass left in it. The second pass takes the last piece, then the first, then the last but one, and so on towards the middle. I prefer this to a fixed stride, because a stride must share no factor with the number of pieces or it misses some of them, while working inwards from both ends covers any number. A shuffle would also work, but an order that can be worked out by hand is easier to debug.

Take a sound of 960000 bytes, which is one minute at 8000 Hz, 16 bits, mono. With `kStep` at 40001 there are 24 pieces. The present loop starts its reads at 919999, 879998, 839997 and so on down to 0. The second pass starts them at 919999, 0, 879998, 39977, so it alternates between a long jump back and a long jump forward. The buffer is cleared between the passes, so bytes left from the first cannot stand in for bytes that the second failed to deliver.

The last problem is how a failure in `RecordMixed` travels. The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. If the `Send` of block 300 failed, the helper would leave before `Finish`, and the calling test would go on to set formats and ask for lengths on a recording that is still open. The test would be marked as failed, but later errors or an exception would bury the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault.

I also let the helper confirm its own result. The played signal is 20 seconds at 44100 bytes per second, and a block is 4410 bytes, so there are 200 blocks, and the closing event raises `nOut` to 201. Requiring `out.size() / dwOut + 1` shows that the played sound was sent to its end and closed. After `Finish` I require that the work file is finished and has not failed. If `kSeconds` were cut to 30, for example, the played stretch would be truncated, and the helper would now say so.

The reading loop moves into a helper, since two passes use it. It keeps the present check that each read returns the full piece, and adds the piece's position to the failure message. That assertion is fatal inside a helper too, so its calls get the same wrapper. No existing check goes away: the size comparisons, the reader's length, the comparison after the backward pass and the read at the end of the sound all stay.

What these tests should pin down afterwards is that the compared sound is real, that the normalized case is scaled, and that a used reader gives the same bytes when it jumps either way. The new checks rest on the signal being loud throughout and on the save leaving the source's factors ready. The second is probably already a condition for the normalized case to pass, since `ReadOwn` runs after the save and has to match the scaled file.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/MessageBox.h"
 #include "shell/MyException.h"
@@ -49,7 +51,11 @@
                 ++nOut;
             }
         }
+        // Every played block went out, and the closing event after them.
+        ASSERT_EQ(nOut, out.size() / dwOut + 1);
         Finish(1000 + 100 * (kSeconds * 10 + 1));
+        ASSERT_TRUE(m_wf->IsFinished());
+        ASSERT_FALSE(m_wf->HasFailed());
     }
     // The work file's own reads of [nStart, nStart + nCount), normalized
     // when it is set up so, in steps of whole frames (a normalizing read
@@ -66,6 +72,26 @@
         bytes.resize(nDone);
         return bytes;
     }
+    // Whether some tenth of the bytes has one value throughout, as silence
+    // has (0 or, in 8 bits, 128). The board input is loud from end to end,
+    // so a sound read properly has no such tenth.
+    static bool HasSilentTenth(const std::string& bytes) {
+        const std::size_t nPart = bytes.size() / 10;
+        if (nPart == 0) return true;
+        for (std::size_t n = 0; n < 10; ++n) {
+            const std::string part = bytes.substr(n * nPart, nPart);
+            if (part.find_first_not_of(part[0]) == std::string::npos) return true;
+        }
+        return false;
+    }
+    using Piece = std::pair<ULONGLONG, ULONGLONG>;  // sound bytes [first, second)
+    // Reads the pieces in the order given, each to its place in *pGot.
+    static void ReadPieces(CFileWave& reader, const std::vector<Piece>& pieces, std::string* pGot) {
+        for (const auto& [nAt, nEnd] : pieces) {
+            reader.Seek64(static_cast<LONGLONG>(nAt), CFile::begin);
+            ASSERT_EQ(reader.Read(pGot->data() + nAt, static_cast<UINT>(nEnd - nAt)), nEnd - nAt) << "at " << nAt;
+        }
+    }
     static std::string FileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,7 +115,7 @@
 
 TEST_P(WrkFileSave, SeveralWorkersWriteWhatOneReadGives) {
     const ReadersCase& c = GetParam();
-    RecordMixed();
+    ASSERT_NO_FATAL_FAILURE(RecordMixed());
     m_wf->SetMakeStereo(c.bMakeStereo);
     if (c.bConvert) m_wf->SetDstFormat(c.out);
     m_wf->SetConvert(c.bConvert ? TRUE : FALSE);
@@ -117,6 +143,16 @@
     ASSERT_GT(nCount, 4u * 65536u);
     const std::string expected = ReadOwn(nStart, nCount);
     ASSERT_EQ(expected.size(), nCount);
+    // Two silent sounds would be equal too, and so would two that both
+    // missed the normalization.
+    EXPECT_FALSE(HasSilentTenth(expected)) << c.pszName;
+    if (c.nNormalize != 0) {
+        ASSERT_TRUE(m_wf->IsNormalizationReady());
+        const std::vector<BYTE> all = ReadAll();
+        ASSERT_EQ(all.size(), m_wf->GetDataLength());
+        const std::string plain(all.begin(), all.end());
+        EXPECT_TRUE(plain.compare(nStart, nCount, expected) != 0) << c.pszName;
+    }
     const std::string file = FileBytes(req.path);
     ASSERT_EQ(file.size(), 44 + nCount);
     EXPECT_TRUE(file.compare(44, std::string::npos, expected) == 0) << c.pszName;
@@ -134,24 +170,39 @@
     [](const ::testing::TestParamInfo<ReadersCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(WrkFileReaders, ReaderGivesTheSameBytesInAnyOrder) {
-    // Backwards in odd steps across both fragments: a reader's marks must
-    // never carry a place over to where it does not hold.
-    RecordMixed();
+    // In odd steps across both fragments, backwards and then jumping both
+    // ways: a reader's marks must never carry a place over to where it does
+    // not hold.
+    ASSERT_NO_FATAL_FAILURE(RecordMixed());
     m_wf->SetDstFormat(MakePcmFormat(8000, 16, 1));
     m_wf->SetConvert(TRUE);
     const ULONGLONG nLength = m_wf->GetDataLength();
     const std::string expected = ReadOwn(0, nLength);
     ASSERT_EQ(expected.size(), nLength);
+    ASSERT_FALSE(HasSilentTenth(expected));
     auto reader = m_wf->MakeSoundReader();
     EXPECT_EQ(reader->GetDataLength(), nLength);
-    std::string got(nLength, '\0');
     constexpr ULONGLONG kStep = 40001;
+    std::vector<Piece> backwards;
     for (ULONGLONG nEnd = nLength; nEnd > 0;) {
         const ULONGLONG nAt = nEnd > kStep ? nEnd - kStep : 0;
-        reader->Seek64(static_cast<LONGLONG>(nAt), CFile::begin);
-        ASSERT_EQ(reader->Read(got.data() + nAt, static_cast<UINT>(nEnd - nAt)), nEnd - nAt);
+        backwards.emplace_back(nAt, nEnd);
         nEnd = nAt;
     }
+    ASSERT_GT(backwards.size(), 4u);
+    // The last piece, the first, the last but one, the second, ...
+    std::vector<Piece> inwards;
+    for (std::size_t nLate = 0, nEarly = backwards.size(); nLate < nEarly;) {
+        inwards.push_back(backwards[nLate++]);
+        if (nLate < nEarly) inwards.push_back(backwards[--nEarly]);
+    }
+    ASSERT_EQ(inwards.size(), backwards.size());
+    std::string got(nLength, '\0');
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(*reader, backwards, &got));
+    EXPECT_TRUE(got == expected);
+    // The same reader again, with what the first pass left in it.
+    got.assign(nLength, '\0');
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(*reader, inwards, &got));
     EXPECT_TRUE(got == expected);
     reader->Seek64(0, CFile::end);
     EXPECT_EQ(reader->Read(got.data(), 100), 0u);
